The picture face and the rewards face of an arena card can end up unusable when a flip does not run undisturbed. If the wanted face changes again while the cards are still fading, a card can finish with both faces inactive, so it is blank. If a card is hidden during the fade, it comes back with both faces active and neither taking presses.

After such a disturbance the card should settle on the face that is wanted at that moment, visible and pressable, with the other face inactive. An undisturbed flip should look and last as it does today.

A flip is spread over time, and the present code treats it as if nothing could happen in between. `FlipFaces` reads `showReward` once, activates both faces, makes them non-interactable, starts two 0.3 second fades and waits 0.4 seconds. Only after that wait does it deactivate the old face and make the new one interactable. So the card depends on that last step running exactly once, and for the face that is still wanted.

The first way to break this is a second `Msg_RewardStateChange` during the wait. `OnRewardStateChange` calls `StartCoroutine(FlipFaces())` without asking whether a flip is already running. Two routines then own the same two faces with opposite roles, and each one finishes according to the value it read at its own start.

Take a card on its picture face. At time 0 `showReward` becomes true, and at 0.1 seconds it becomes false again. At 0.4 the first routine deactivates `imgBg` and makes `rewardBg` interactable. At 0.5 the second routine deactivates `rewardBg` and makes `imgBg` interactable, but `imgBg` has been inactive since 0.4 and nothing activates it again. Both faces are now inactive and the card is blank, with no button left on it to recover with.

The second way is hiding the card. The engine stops a component's routines when it is disabled, so a card hidden at 0.2 seconds never reaches the code after the wait. Both faces are left active and non-interactable. `OnEnable` restores the duel button and the video button but does not touch the faces, so the card comes back with a face that ignores presses until some later message flips it properly.

Both failures come from the same gap: nothing records that a card is in the middle of a flip. I therefore keep a small file-local set, `flipping`, of the cards whose flip has started and not ended. It lives in the source file because the class declaration has no member for this and does not have to change for it. The handler inserts the card, and the routine erases it when it finishes.

For the overlapping case, the obvious alternative is to stop the first routine and start another. That would stop the wait but not the fades, because the `DOFade` tweens are started separately and probably keep writing alpha until they end. `StopAllCoroutines` would be worse, since the card also polls for a ready video in a routine of its own. Letting the current flip finish avoids both problems, because the fades of one pass are over before the next pass starts.

So a message that finds the card already in `flipping` returns at once, and the running routine becomes responsible for the change. `FlipFaces` turns into a loop: it reads `showReward`, fades, waits 0.4 seconds and repeats if the flag no longer matches the value it faded to. In the example above, the message at 0.1 starts nothing. At 0.4 the routine sees false where it had read true and fades back, and at 0.8 it leaves `imgBg` active, opaque and interactable with `rewardBg` inactive.

The price is that a reversal made in the middle of a fade takes effect after that fade instead of cutting into it. I accept this because the faces take no presses during a flip anyway, and a finished fade followed by another looks calmer than an alpha that jumps. If the flag changes twice and is back at its first value by the end of the wait, the loop ends after one pass, which is also right.

For the hidden card, `OnEnable` can use the same set. Disabling the component has already stopped the routine, so a card that is still in `flipping` at that point was cut off. `OnEnable` erases it and places both faces directly from the current `showReward`. I do this before the `if (!self) return;` check, because the faces do not depend on the duel button. A card that was not cut off keeps its faces exactly as they are, so ordinary page changes behave as before.

In the case of a card hidden at 0.2 seconds on its way to the rewards face, returning to the page now gives `rewardBg` active with alpha 1 and interactable, and `imgBg` inactive with alpha 0. Under the present lines the same return leaves both active and neither interactable. If the flag changes while the card is inactive, the inactive branch of the handler places the faces and also erases the card from the set, so `OnEnable` has nothing left to repair.

Setting a face to its end state is now needed in three places: the inactive branch, `OnEnable` and the end of the routine. The inactive branch already spells it out for each face, so I move it into `PlaceFace` and `PlaceFaces`, which makes `ShowInteractable` unnecessary. `FadeFace` does the same for the start of a fade, where the two faces differ only in direction. The null checks on the faces stay, now inside these helpers.

Because the set holds plain pointers, a destroyed card must leave it. Otherwise a later card created at the same address would look as if it were flipping, and its first `OnEnable` would treat it as cut off. `OnDestroy` already ends the card's subscriptions, so the erase belongs there. The pointers are used only as keys and are never dereferenced.

Two points deserve a check. `OnEnable` may now deactivate a child face while the engine is activating the card's tree; I expect that to be safe, but it has to be confirmed. Also, a card that is hidden, switched to the other face and shown again within the same 0.3 seconds could still have an old tween writing alpha. That can happen today as well, and it is too narrow to justify building a separate fade mechanism here.

Tests should pin down both disturbances by the final state of the faces. One changes the flag at 0.1 seconds, runs past 0.8 and expects only the picture face to be active and interactable. Another deactivates the card at 0.2, activates it again and expects the wanted face to be interactable at once. A third should keep the plain flip fixed: both faces active and non-interactable during the fade, and the old face inactive after 0.4 seconds. It is also worth flipping a card again after a repaired interruption, because that shows that the card really left `flipping`.

@@ -5,11 +5,13 @@
  * reward kind before the show; the finished video comes back through the functions registered at
  * the end and goes to the card in `me`, whichever card was clicked, so the arena is fixed by the
  * handler. Because showReward and clickedVideo are static, one press turns or blocks all cards
- * together.
+ * together. Each card runs one flip at a time: a change of showReward during the fade is taken up
+ * when that fade ends, and a flip cut off by hiding the card is completed when the card returns.
  */
 #include "duel/SingleEntry.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "data/DataCache.h"
@@ -61,8 +63,33 @@
     return true;
 }
 
-void ShowInteractable(engine::CanvasGroup* face, bool on) {
-    if (face) face->SetInteractable(on);
+// The cards whose flip has started and not ended. Hiding a card stops its routine before the end,
+// so a card that OnEnable still finds here was cut off in the middle of the fade. The pointers are
+// only compared, never followed.
+std::set<const SingleEntry*> flipping;
+
+// Puts one face into its end state at once, without a fade.
+void PlaceFace(engine::CanvasGroup* face, bool shown) {
+    if (!face) return;
+    face->gameObject()->SetActive(shown);
+    face->SetAlpha(shown ? 1.0f : 0.0f);
+    face->SetInteractable(shown);
+}
+
+// Shows the wanted face of the card and hides the other one.
+void PlaceFaces(SingleEntry& card) {
+    PlaceFace(card.imgBg, !SingleEntry::showReward);
+    PlaceFace(card.rewardBg, SingleEntry::showReward);
+}
+
+// Starts the fade of one face, in when it is to be shown and out otherwise.
+void FadeFace(engine::CanvasGroup* face, bool shown) {
+    if (!face) return;
+    // Both faces must be active to cross-fade, and neither takes presses until the flip is over.
+    face->gameObject()->SetActive(true);
+    face->SetInteractable(false);
+    face->SetAlpha(shown ? 0.0f : 1.0f);
+    engine::DOFade(face, shown ? 1.0f : 0.0f, 0.3f)->SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
 
 void SingleEntry::OnDestroy() {
     StopListening();
+    // A later card may get the same address and must not look as if it were flipping.
+    flipping.erase(this);
 }
 
 void SingleEntry::Init(const EntryData& entry) {
@@ -132,6 +161,8 @@
 }
 
 void SingleEntry::OnEnable() {
+    // The routine of a cut-off flip is gone, so the faces go straight to where it would have ended.
+    if (flipping.erase(this) > 0) PlaceFaces(*this);
     if (!self) return;
     // Turns the duel button back on after OnClickSelf or OnClickWIFI switched it off; ShowFreeJoin
     // then decides the video button afresh from the ad status.
@@ -241,48 +272,32 @@
 
 void SingleEntry::OnRewardStateChange(const MsgData&) {
     if (!gameObject()->activeInHierarchy()) {
-        // An inactive card shows the wanted face at once when it comes back.
-        if (imgBg) {
-            imgBg->gameObject()->SetActive(!showReward);
-            imgBg->SetAlpha(showReward ? 0.0f : 1.0f);
-            ShowInteractable(imgBg, !showReward);
-        }
-        if (rewardBg) {
-            rewardBg->gameObject()->SetActive(showReward);
-            rewardBg->SetAlpha(showReward ? 1.0f : 0.0f);
-            ShowInteractable(rewardBg, showReward);
-        }
+        // An inactive card shows the wanted face at once when it comes back. That also completes a
+        // flip that was cut off when the card was hidden.
+        flipping.erase(this);
+        PlaceFaces(*this);
         return;
     }
+    // A flip under way looks at the flag again when its fade ends. A second routine beside it would
+    // deactivate the face that the first one has just shown.
+    if (!flipping.insert(this).second) return;
     StartCoroutine(FlipFaces());
 }
 
 engine::Routine SingleEntry::FlipFaces() {
-    // The wanted face is read once, so both roles stay fixed through the wait even if the flag
-    // changes meanwhile.
-    const bool reward = showReward;
-    engine::CanvasGroup* from = reward ? imgBg : rewardBg;
-    engine::CanvasGroup* to = reward ? rewardBg : imgBg;
-    for (engine::CanvasGroup* face : {from, to}) {
-        if (!face) continue;
-        // Both faces must be active to cross-fade, and neither takes presses until the fade is
-        // over.
-        face->gameObject()->SetActive(true);
-        face->SetInteractable(false);
-    }
-    if (from) {
-        from->SetAlpha(1.0f);
-        engine::DOFade(from, 0.0f, 0.3f)->SetEase(engine::Ease::Linear);
-    }
-    if (to) {
-        to->SetAlpha(0.0f);
-        engine::DOFade(to, 1.0f, 0.3f)->SetEase(engine::Ease::Linear);
-    }
-    // Slightly longer than the 0.3 second fades, so the old face is fully transparent before it is
-    // deactivated.
-    co_await engine::WaitForSeconds(0.4f);
-    if (from) from->gameObject()->SetActive(false);
-    if (to) to->SetInteractable(true);
+    bool reward = false;
+    do {
+        // The wanted face is read once per pass, so both roles stay fixed through the wait even if
+        // the flag changes meanwhile; the loop condition then asks for another pass.
+        reward = showReward;
+        FadeFace(imgBg, !reward);
+        FadeFace(rewardBg, reward);
+        // Slightly longer than the 0.3 second fades, so the old face is fully transparent before it
+        // is deactivated, and no fade is left running when the next pass starts.
+        co_await engine::WaitForSeconds(0.4f);
+    } while (reward != showReward);
+    flipping.erase(this);
+    PlaceFaces(*this);
 }
 
 void SingleEntry::OnVideoSuccessSingleEntryOnClickVideo1() {
